FrameHeaderOffset takes the first bytes that look like a baseline or progressive frame marker, even when they sit inside a comment or an Exif thumbnail. A test that patches such a file damages metadata and leaves the real frame header alone. Files with other frame types, such as extended sequential or arithmetic-coded ones, are not recognised.

The real frame header should be found whatever the metadata before it contains, and for every start-of-frame type. Input that has no start-of-image marker, or that reaches a scan or breaks off before a frame header, should give the existing "no frame header" error.

FrameHeaderOffset currently runs over the file byte by byte. It returns i + 2 at the first place where file[i] is kMarker and the next byte is kBaselineFrame or kProgressiveFrame. It has no idea of segments, so a pair inside a segment's data counts as much as a real marker. The comment above the loop says openly that it does not walk the segments.

That shortcut was harmless while fixtures carried plain metadata, but CompressOptions lets a test write a comment and arbitrary extra markers, and libjpeg puts those ahead of the frame header. An Exif payload with an embedded thumbnail is the natural example, because the thumbnail is a JPEG with a frame header of its own. WithFrameSize and WithPrecision patch the frame header, so they probably build on this offset and then change bytes of the metadata. The test that uses such a file would still run, but it would exercise something other than what it claims.

A small example shows the effect. Take a file that starts FF D8, FF FE 00 06 41 FF C0 42, FF C0 00 11 08, which is a start of image, a comment with four data bytes, and a baseline frame header. The present loop matches at index 7, inside the comment, and returns 9. The precision lies kPrecisionOffset, that is 2, behind the returned position, so a patch through that offset lands on index 11. That byte is the C0 of the real frame marker, so the patch destroys the very header it was meant to change.

The second gap is the pair of codes. The start-of-frame markers run from C0 to CF, except for C4, C8 and CC, which mean Huffman tables, a reserved extension and arithmetic coding conditions. They share the layout that the offset constants describe: length, precision, height, width. A file that begins FF D8 FF C1 00 11 08 has a perfectly patchable header at offset 4, yet the present condition skips it and, unless a matching pair turns up later, ends in the "no frame header" error. A small IsFrameMarker with the range and its three exceptions covers all the types, so I replace the two single constants with it.

For the search itself I walk the segments. At each marker I check for a frame first, and otherwise jump over the segment by its big-endian length, which counts its own two bytes but not the marker. In the first example the walk goes from index 0 to 2, then from 2 to 10, because 2 plus a length of 6 is 8. At index 10 it sees C0 and returns 12, the true length field. In the second example it steps over the start of image and returns 4.

I considered keeping the scan and skipping just the comment and application segments. That still needs the length arithmetic, and it leaves the scan free to match inside any other segment. Taking the last match instead of the first would handle a thumbnail, but it relies on nothing similar following the real header. Walking every segment is about as short and follows the format directly.

Some markers have no length field. Start of image and end of image are two bytes each, so the walk steps over them. Continuing after an end of image matters for a tables-only stream followed by a picture, which the present loop handles and which should keep working. A marker may also be preceded by extra FF fill bytes, so when the code itself is FF the walk advances by one. A start of scan ends the walk, since the compressed data behind it has no lengths and a frame header has to come before it.

I start at the first start-of-image pair rather than insisting that it is at index 0. The present loop tolerates leading bytes, and I see no reason to take that away from a fixture that wraps a JPEG in something else. Bytes without any start of image are different: the old loop could match in them, while the walk has no defined place to begin and reports "no frame header". The callers I know of patch files that come from CompressWithLibjpeg, so they should not notice.

Damaged input must neither hang nor read out of range. Every branch moves forward by at least one byte, even for a length of zero, and the loop stops when the next byte is not FF. Before reading a length I check that both of its bytes exist and break otherwise, so a truncated file ends in the same runtime_error rather than an out_of_range from the checked access in GetBigEndian16.

A test should pin down both examples with their offsets of 12 and 4. It should also compress an image with a comment containing FF C0, apply WithPrecision, and check that the comment is untouched. A file that stops inside a segment length, and one whose scan comes before any frame, should both throw the existing error.

@@ -3,11 +3,14 @@
  * patches frame headers, so that tests can compare a codec with libjpeg or feed it unusual files.
  * PlainStream offers a byte vector as a seekable stream. Samples are interleaved and tightly
  * packed: a row takes width * components bytes.
+ * The frame header is found by walking the segments, so comments and other metadata in front of
+ * it may hold any bytes, a whole thumbnail included.
  */
 #include "tests/support/jpeg_fixtures.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace talvik::testing {
@@ -15,8 +18,16 @@
 namespace {
 
 constexpr uint8_t kMarker = 0xFF;
-constexpr uint8_t kBaselineFrame = 0xC0;
-constexpr uint8_t kProgressiveFrame = 0xC2;
+// The start-of-frame markers, one for each coding process, fill this range except for the three
+// codes below it.
+constexpr uint8_t kFirstFrame = 0xC0;
+constexpr uint8_t kLastFrame = 0xCF;
+constexpr uint8_t kHuffmanTables = 0xC4;
+constexpr uint8_t kReservedExtension = 0xC8;
+constexpr uint8_t kArithmeticConditioning = 0xCC;
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
 // Within a frame header, after its length: precision, height, width.
 constexpr size_t kPrecisionOffset = 2;
 // The length field takes two bytes and the precision one, which puts the height at 3 and the width
@@ -28,6 +39,17 @@
 void PutBigEndian16(Bytes& bytes, size_t offset, uint16_t value) {
   bytes.at(offset) = static_cast<uint8_t>(value >> 8);
   bytes.at(offset + 1) = static_cast<uint8_t>(value & 0xFF);
+}
+
+uint16_t GetBigEndian16(const Bytes& bytes, size_t offset) {
+  return static_cast<uint16_t>(bytes.at(offset) << 8 | bytes.at(offset + 1));
+}
+
+// Whether the second byte of a marker announces a frame header. The header's layout is the same
+// for all of them.
+bool IsFrameMarker(uint8_t code) {
+  if (code < kFirstFrame || code > kLastFrame) return false;
+  return code != kHuffmanTables && code != kReservedExtension && code != kArithmeticConditioning;
 }
 
 // A pseudo-random byte stream that is the same on every platform.
@@ -191,10 +213,29 @@
 }
 
 size_t FrameHeaderOffset(const Bytes& file) {
-  // Takes the first matching byte pair without walking the segments, and returns the position of
-  // the length field just behind the marker.
-  for (size_t i = 0; i + 1 < file.size(); ++i)
-    if (file[i] == kMarker && (file[i + 1] == kBaselineFrame || file[i + 1] == kProgressiveFrame)) return i + 2;
+  // Walks the segments from the first start of image, and returns the position of the length field
+  // just behind the frame marker.
+  const uint8_t imageStart[] = {kMarker, kStartOfImage};
+  const auto start = std::search(file.begin(), file.end(), std::begin(imageStart), std::end(imageStart));
+  size_t i = static_cast<size_t>(start - file.begin());
+  while (i + 1 < file.size() && file[i] == kMarker) {
+    const uint8_t code = file[i + 1];
+    if (IsFrameMarker(code)) return i + 2;
+    // The compressed data behind a scan header has no lengths to follow, and a frame header has to
+    // come before it.
+    if (code == kStartOfScan) break;
+    if (code == kMarker) {
+      // Fill bytes of the same value may precede a marker.
+      i += 1;
+    } else if (code == kStartOfImage || code == kEndOfImage) {
+      // These have no length field. A picture may follow the end of a tables-only stream.
+      i += 2;
+    } else {
+      if (i + 3 >= file.size()) break;
+      // The length counts its own two bytes but not the marker.
+      i += 2 + static_cast<size_t>(GetBigEndian16(file, i + 2));
+    }
+  }
   throw std::runtime_error("no frame header");
 }
 
